The decoder tests check that every block goes back to the allocator, but never how many blocks a live tree holds. The shortage test states that three nodes take five blocks, yet it tries only zero to four, so a decoder that needs a sixth block would still pass. Please have the tests pin the cost of a tree at one block for the tree, one for its type text and one per node, for trees of zero to three nodes. An allocator with exactly that many blocks must be enough. The traversal test should also confirm that its tree is fully freed.

The allocators in these tests share one counter, liveBlocks, and the tests compare it only with 0. That comparison answers whether everything came back, but not how much was out while the tree existed. The header of the decoder says that the tree, each node and the type text are one block each. That is a promise to whoever supplies the allocator, and the tests check only part of it.

The shortage test comes closest. Its comment says that the tree, its type text and three nodes take five blocks, and its loop sets blocksLeft to 0, 1, 2, 3 and 4, expecting EXPRMSH_OUT_OF_MEMORY each time. This shows that the decoder needs at least five blocks. Nothing shows that five are enough, because the loop stops before it gives the decoder a ration that should succeed.

Suppose a decoder takes one scratch block, frees it before returning, and so asks for six blocks in all for three nodes. Under the present loop, rations 0 to 4 all fail as expected and liveBlocks goes back to 0, so the test passes. With a ration of 5 as the last step, that decoder runs out on its sixth request, and the assertion for NORVEX_OK fails. For a decoder that keeps the promise, the same step returns NORVEX_OK with blocksLeft at 0 and liveBlocks at 5.

I put the formula into one small helper, BlocksOfTree, which returns 2 plus the number of nodes. The alternative is to write 2 and 5 as literals in each test, but then the reason for the numbers has to be repeated beside each of them. With the helper, the rule and its explanation sit next to the counting allocator, and the tests only state how many nodes they have.

A single node count cannot separate a fixed cost from a cost per node, since five blocks for three nodes could be split in several ways. I therefore run the shortage test for zero, one, two and three nodes. I get the shorter lists by resizing what ThreeNodes returns, so no second builder is needed. For zero nodes the helper gives 2: rations 0 and 1 must fail, and ration 2 must succeed. For three nodes the failing rations are still 0 to 4, so every check made today stays in place.

The successful step in each round needs its own order. The decode is checked with ASSERT_EQ, because if it fails there is no tree to release and the later checks mean nothing. Then I check blocksLeft and liveBlocks while the tree is live, release it, and expect liveBlocks to be 0 again. That last check matters for the next round too, since its failing rations also expect 0 and would otherwise report a leak left over from the round before.

With two nested loops, a bare failure on liveBlocks would not say which tree was being decoded. I add a SCOPED_TRACE carrying the node count, which Google Test prints with any failure inside that round. The ration itself needs no trace for the successful step, because there it always equals the needed count.

The other decoder tests get the count where they already have a live tree. The skip-flag test has no nodes, so it expects 2 blocks before the release, for both values of skip. The test that inspects the three nodes expects 5. These two probably decode through the unrationed allocator, so they check the amount held without any limit on requests, whereas the shortage test checks the amount requested.

The traversal test has a gap of its own: it releases its tree and ends without looking at liveBlocks. The counter carries over between tests, so a leak there would surface as a confusing failure in a later test. I add the check for 0 after the release. I also check inside the loop that the count stays at 5 after each traversal, whether the visitor runs through all nodes or stops at the second. A traversal that freed nodes early, or took blocks and kept them, would then fail at the case that caused it.

None of this changes the decoder, and the new expectations follow from what its header promises, so I expect them to hold with the program as it stands. One comment that needs new wording is the description at the top, which says that liveBlocks shows whether the decoder returned all it took. It should also say that the counter shows how many blocks a live tree holds. The comment about the shortages also has to stop naming 0 to 4 as the fixed range, because the upper end now depends on the number of nodes.

@@ -3,8 +3,9 @@
  * against values the tests put into the simulation. Payloads built by MakeVexoConfigurationPayload
  * are decoded into a tree through a caller-supplied allocator, then inspected or traversed, and
  * released with QUARNVEXO_DeallocConfiguration. The allocators here share the liveBlocks count,
- * which shows whether the decoder returned all it took, on success and on failure alike. The
- * what-if and compliance calls have live counts of their own, checked in the same way.
+ * which shows how many blocks a live tree holds and whether the decoder returned all it took, on
+ * success and on failure alike. The what-if and compliance calls have live counts of their own,
+ * which must go back to 0 too.
  */
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,11 @@
   std::free(block);
 }
 const QUARNVEXO_Allocator kAllocator = {CountedCalloc, CountedFree};
+
+// What a live tree holds: one block for the tree, one for its type text and one for each node.
+int BlocksOfTree(size_t nodeCount) {
+  return 2 + static_cast<int>(nodeCount);
+}
 
 TEST_F(VexoComplianceTest, ConfigurationCarriesTheSkipFlagAndFreesWhatItTook) {
   for (uint32_t skip : {0u, 1u}) {
@@ -42,6 +48,8 @@
               NORVEX_OK);
     EXPECT_EQ(tree->skip, skip);
     EXPECT_STREQ(tree->type, "Configuration");
+    // No nodes in this payload, so only the tree and its type text are held.
+    EXPECT_EQ(liveBlocks, BlocksOfTree(0));
     QUARNVEXO_DeallocConfiguration(tree);
     EXPECT_EQ(liveBlocks, 0);
   }
@@ -164,6 +172,7 @@
   EXPECT_EQ(third->flags, 0x00010000u);
   EXPECT_EQ(third->diskUuid.bytes[0], 0xd0);
   EXPECT_EQ(third->state, 6u);
+  EXPECT_EQ(liveBlocks, BlocksOfTree(3));
   QUARNVEXO_DeallocConfiguration(tree);
   EXPECT_EQ(liveBlocks, 0);
 }
@@ -186,8 +195,11 @@
     visits.answerAt1 = c.answer;
     EXPECT_EQ(QUARNVEXO_TraverseConfiguration(tree, Visit, &visits), c.result);
     EXPECT_EQ(visits.kinds.size(), c.visited);
+    // A traversal neither frees nodes nor keeps blocks, wherever it stops.
+    EXPECT_EQ(liveBlocks, BlocksOfTree(3));
   }
   QUARNVEXO_DeallocConfiguration(tree);
+  EXPECT_EQ(liveBlocks, 0);
 }
 
 namespace {
@@ -202,17 +214,34 @@
 }  // namespace
 
 TEST_F(VexoComplianceTest, AnAllocatorOutOfBlocksFailsTheDecodeAndKeepsNothing) {
-  std::string payload = Norvex::Test::MakeVexoConfigurationPayload(0, "Configuration", ThreeNodes());
-  // The tree, its type text and three nodes take five blocks.
-  for (int rationed = 0; rationed < 5; ++rationed) {
-    // Runs each shortage from 0 to 4. With 3, three allocations succeed and the fourth returns
-    // null, so the decoder must free those three for liveBlocks to be 0 again.
-    blocksLeft = rationed;
+  // Several node counts, so that the fixed cost of a tree and the cost of a node are told apart.
+  for (size_t nodeCount = 0; nodeCount <= 3; ++nodeCount) {
+    SCOPED_TRACE(::testing::Message() << "nodes: " << nodeCount);
+    std::vector<Norvex::Test::VexoNode> nodes = ThreeNodes();
+    nodes.resize(nodeCount);
+    std::string payload = Norvex::Test::MakeVexoConfigurationPayload(0, "Configuration", nodes);
+    const int needed = BlocksOfTree(nodeCount);
+    for (int rationed = 0; rationed < needed; ++rationed) {
+      // Runs each shortage from 0 to one block too few. With 3 of the 5 blocks for three nodes,
+      // three allocations succeed and the fourth returns null, so the decoder must free those
+      // three for liveBlocks to be 0 again.
+      blocksLeft = rationed;
+      QUARNVEXO_Configuration* tree = nullptr;
+      EXPECT_EQ(QUARNVEXO_UmshSingleConfiguration(&kRationedAllocator, 0, payload.data(),
+                                                  static_cast<uint32_t>(payload.size()), &tree),
+                EXPRMSH_OUT_OF_MEMORY);
+      EXPECT_EQ(tree, nullptr);
+      EXPECT_EQ(liveBlocks, 0);
+    }
+    // Exactly the needed blocks are enough, which a decoder with a scratch block would fail.
+    blocksLeft = needed;
     QUARNVEXO_Configuration* tree = nullptr;
-    EXPECT_EQ(QUARNVEXO_UmshSingleConfiguration(&kRationedAllocator, 0, payload.data(),
+    ASSERT_EQ(QUARNVEXO_UmshSingleConfiguration(&kRationedAllocator, 0, payload.data(),
                                                 static_cast<uint32_t>(payload.size()), &tree),
-              EXPRMSH_OUT_OF_MEMORY);
-    EXPECT_EQ(tree, nullptr);
+              NORVEX_OK);
+    EXPECT_EQ(blocksLeft, 0);
+    EXPECT_EQ(liveBlocks, needed);
+    QUARNVEXO_DeallocConfiguration(tree);
     EXPECT_EQ(liveBlocks, 0);
   }
 }
